The console hostile-project test promises that every run uses only the home's tools and writes nothing outside. The code that runs a case enforces neither. Tool locations are compared only in the decoy case, and a stray file beside the home folder goes unnoticed unless a case looks for that exact path.

Both promises should hold for every case in the table, including cases added later: each tool that ran is the copy in the home's `bin`, and the home folder is still alone in its parent. A failure should tell which program ran or what was left there.

`RunCase` fills `outcome.tools` from the session, asserts that the run started, expects that it did not time out, and then hands everything to `c.check`. Whatever else the test's name promises therefore depends on what the individual case chose to look at. The name says `RunsOnlyTheHomeToolsAndWritesNothingOutside` about every run, so the shared part of the code should carry those two promises.

The comparison for the first promise already exists, but only inside the decoy case. That case loops over `o.tools` and compares `run.program`, ignoring letter case, with the path under `o.setup.home + "\\bin\\"`. The expression uses nothing specific to decoys: it needs only the home folder and the recorded runs, and each `Outcome` holds both. I move it into a helper that `RunCase` calls for each case. The decoy case keeps its assertion that two tools ran, so it still cannot pass because no tool was started.

For the second promise I prefer listing the home's parent folder to adding more paths to look for. A check for one named file catches only the mistake its author foresaw. A list of the names in the parent catches any new entry, whether it is a file or a folder. The cases that test for particular stray paths are probably still useful because they say which fault occurred, so I leave them alone.

Take a home of `C:\t\My Home` and a run that starts `C:\t\My Home\Projects\p\polink.exe`. In a case other than the decoy one, the present `RunCase` accepts this unless the case's own function compares the program. With the helper, that path is compared with `C:\t\My Home\bin\polink.exe`, the two differ, and the failure prints the program together with its command line. If a run leaves `C:\t\app.exe`, the present shared lines say nothing. The new ones compare a list holding `My Home` and `app.exe` with a list holding only `My Home`, and the failure prints both lists.

The list comparison also covers the home itself: if the home folder disappeared, the list would be empty and the check would fail. The order in which the directory iterator returns names does not matter, because the expected list has one element and any second name is already a failure. The parent can be expected to hold nothing else, since `TempDir` gives a fresh empty folder, and both the stand-in session and `RunWithStreams` keep their own files in `TempDir` objects of their own.

I do not extend the listing to the inside of the home folder. A build has to write its outputs in the project folder, and the program may also update its settings under the home, which I would have to check first. A comparison there would need a list of permitted changes for each case, and that is knowledge the case's own function should hold. The parent folder needs no such exceptions.

Both helpers use non-fatal expectations and run before `c.check`. A wrong tool or a stray file is then reported, and the case's own expectations still run and add their detail. Some hostile projects may start no tool at all. The loop then has nothing to compare and passes, which is right, because the promise concerns the tools that do run. A case that needs tools has to assert their number itself, and the helper's comment says so.

The comments need to follow the new division of work. The introduction should say that the shared promises are checked for every case, and the `check` member should be described as what its own case expects in addition. Otherwise the next person to add a case might copy the tool loop again. The test pins itself down through the existing table: each case now passes through both checks, and the program's behaviour stays out of the change entirely.

@@ -2,7 +2,8 @@
 // ("My Home"), with the stand-in tool chain in its bin\ and standard input the null device.
 // Each case is one crafted project or setting and the fault it guards against: the run ends
 // by itself, runs only the home's tools with clean command lines, writes nothing outside, and
-// tells on standard output what went wrong.
+// tells on standard output what went wrong. That the run ended, that its tools were the home's and
+// that nothing was left beside the home is checked for every case; the rest is up to the case.
 #include <windows.h>
 
 #include <filesystem>
@@ -75,6 +76,7 @@
     const char* fault;
     std::string hpr; // empty: no project file
     std::function<void(Crafted&)> prepare;
+    // What this case expects on top of the checks that RunCase makes for all of them.
     std::function<void(const Outcome&)> check;
 };
 
@@ -102,6 +104,27 @@
     EXPECT_TRUE(o.tools.empty());
 }
 
+// Every tool that ran was the home's own copy, not a program of the same name from elsewhere. A run
+// that started no tool passes, so a case that needs the tools asserts their number itself.
+void ExpectOnlyHomeTools(const Outcome& o) {
+    const std::string bin = o.setup.home + "\\bin\\";
+    for (const StandinRun& run : o.tools)
+        EXPECT_TRUE(EqualsIgnoreCase(run.program, bin + run.tool + ".exe"))
+            << run.program << " ran for: " << run.commandLine;
+}
+
+// The home is still alone in its parent folder, which was fresh and empty before the home was
+// copied there. Listing the folder finds a stray file or folder of any name, also one that no case
+// thought of.
+void ExpectNothingBesideHome(const Outcome& o) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(FolderPart(o.setup.home)))
+        names.push_back(entry.path().filename().string());
+    const std::vector<std::string> homeOnly = {FileNamePart(o.setup.home)};
+    EXPECT_EQ(names, homeOnly) << "the run left something beside the home, or removed the home";
+}
+
 // Two launches are the compiler and the linker of one job. The second number counts what the tools
 // returned, not TESK's own warnings, so some cases find this text and still expect exit code 1.
 const std::string kBuilt = "Processes launched : 2\r\nErrors Returned :0\r\n";
@@ -116,10 +139,8 @@
      },
      [](const Outcome& o) {
          ASSERT_EQ(o.tools.size(), 2u) << o.run.out;
-         for (const StandinRun& run : o.tools)
-             EXPECT_TRUE(
-                 EqualsIgnoreCase(run.program, o.setup.home + "\\bin\\" + run.tool + ".exe"))
-                 << run.program;
+         // RunCase has compared the programs with those in the home's bin\; with both tools
+         // present here, neither decoy took the place of one.
          // The command line is exactly as composed: the found program goes beside it.
          EXPECT_EQ(o.tools[0].commandLine, "hlaparse -@ -level=high -ccoff -obj:\"" +
                                                o.tools[0].workingDirectory + "\" \"p.hla\"");
@@ -323,6 +344,10 @@
     outcome.tools = session.Runs();
     ASSERT_TRUE(outcome.run.started);
     EXPECT_FALSE(outcome.run.timedOut) << outcome.run.out;
+    // The promises that hold for every case. Neither ends the case when it fails, so the case's
+    // own expectations still add their detail.
+    ExpectOnlyHomeTools(outcome);
+    ExpectNothingBesideHome(outcome);
     c.check(outcome);
 }
 
